A text link whose panel elements are read before it has a node loses what they say. A literal text is dropped although it needs no node, a "?" never becomes the node's label, and the node's index is never taken. Saving such a panel then makes the loss permanent, and a click can send the unset index -1.

Keep the literal text, and take the label and index once the node is set, unless the text was changed by hand or a later element gave its own value. Saving before then must preserve both requests, and clicking a link still waiting for its index must send nothing.

The trouble starts in processAttribute. Both the "text" and the "index" branch do their work only under m_pWidget && node(), yet the element counts as handled either way. When a link is read while it has no node, the element is therefore swallowed without a trace, and no caller can tell that anything was lost.

For "text" the condition is simply too strict. Only the "?" placeholder needs the node, because it stands for the node's label. A literal such as "Scene A" needs nothing but the root item, and it is dropped all the same. For "index" the node really is needed, since the number comes from node()->index() and the element's own text is ignored. There the mistake is that the request is forgotten instead of being held until a node exists.

setNode does not repair this. It passes the node to WWidget and renews the connection to labelChangedByReload, but it never looks back at what the file asked for. That slot cannot help either: it fires only on a rename, and it only replaces a text that equals the old label.

Saving turns a temporary gap into lost data. saveXml writes the text only when hasText is set, and the skipped branch is one of the places that would have set it. It also always writes paramidx from m_index, which starts at -1. On the next load the "paramidx" branch takes that -1 from the text, so the link stays without a usable index even if the node is there by then.

Take a link with the text "Scene A" and an index element, read without a node. Under the present lines the root item's text is not touched and m_index stays -1. If a node with index 4 is set afterwards, m_index is still -1, and outputClicked hands -1 to setIntValue as soon as sending is possible. With the new lines the text is "Scene A" at once, setNode brings m_index to 4, and a click sends 4.

Take a second link with the text "?", whose node turns up later with the label "Source". Today neither text nor hasText is written, and the label never arrives. With the new lines the root item holds "?" with hasText true until setNode replaces it by "Source". From then on the text equals the label, so a rename on reload is followed as for any other link.

I need to remember that something is outstanding, and the existing state cannot say so reliably. An m_index of -1 does not prove that an index element was read: a link without any index element has the same value, and filling that in from the node would change links that never asked for it. A text of "?" is not proof either, because somebody may have set it by hand on a link that already has its node, and a repeated setNode would then overwrite it.

So I keep two explicit marks, one for the label and one for the index, as dynamic properties on the link object. Data members would be more usual, but the need is confined to this implementation, and the marks exist only while something is outstanding, because setting an invalid QVariant removes a dynamic property. That leaves the class declaration as it is. Two small helpers read and set the marks, so the QVariant convention is stated in one place.

The order of elements has to keep its meaning. Today the last of "index" and "paramidx" wins, because both write m_index. With a deferred index this holds only if "paramidx" cancels the outstanding request, so that branch clears the mark. In the other order, "paramidx" with 3 followed by "index" without a node, m_index stays 3 for the moment and the node's index replaces it later, which is the result the same two elements give when the node is present. A later literal text cancels an outstanding label in the same way, because the "text" branch sets the mark afresh each time.

Hand edits come next. Between loading and binding, somebody can replace the "?" in the property panel. That path probably ends in the root item's text without passing through this branch, so the mark alone is not enough. setNode therefore checks that the text is still "?" before it writes the label, and it clears the mark in both cases. This is the rule onLabelChangedByReload already follows for texts set by hand.

Saving while something is outstanding must keep the request and not a made-up result. The text needs no special care, since "?" sits in the root item and goes out as it stands. For the index I write an "index" element in place of "paramidx" while the mark is set. The reader already knows that element and ignores its number, so the file gains no new vocabulary. Once the node's index has been taken, or when none was asked for, saveXml writes "paramidx" as before.

A click in the waiting state is the remaining case. The link does not yet know its index, and sending -1, or a number that the node's index is about to replace, would ask the device for the wrong choice. outputClicked therefore returns early while the index is outstanding. Setting a null node completes nothing, so the marks survive it and the next real node is used.

When the node is present during reading, the results stay the same: the label replaces "?" at once, the index is taken at once, and neither mark remains set. Two comments need care, though. The one that says "?" is replaced at once holds only with a node, and the description at the top of the file names processAttribute as the only way for label and index to arrive, which setNode now shares.

A test should read "Scene A" without a node and find it in the root item and in the saved XML. It should read "?" and "index" without a node, check that saving gives "?" and an index element with no paramidx, and that a click sends nothing. After setting a node with the label "Source" and index 4 it should see both values and a click sending 4. Further cases are a text changed by hand before the node arrives, and "paramidx" read after "index", which must both survive setNode.

@@ -1,6 +1,7 @@
 /*
  * Sends a fixed index to the device on a click and records the index the device reports back. The
- * index and label come from the panel file or the node through processAttribute; outputClicked
+ * index and label come from the panel file or the node through processAttribute; what the file
+ * leaves to a node that is not there yet is marked as awaited and taken in setNode. outputClicked
  * writes m_index to the transform, and replies reach processQueryResponse through the connection
  * made in setTransform. Several overrides call WWidget directly to bypass the button's own
  * handling, while other attributes and properties still fall through to WButton.
@@ -22,6 +23,28 @@
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+// Dynamic properties of the link, present only while an element that was read without a node still
+// waits for one: the label for a "?" in "text", and the node's index for "index".
+constexpr char LabelAwaited[] = "labelAwaited";
+constexpr char IndexAwaited[] = "indexAwaited";
+
+bool isAwaited(const QObject &link, const char *mark)
+{
+    return link.property(mark).toBool();
+}
+
+void setAwaited(QObject &link, const char *mark, bool awaited)
+{
+    // An invalid value removes the dynamic property.
+    link.setProperty(mark, awaited ? QVariant(true) : QVariant());
+}
+
+// Whether the text stands for the label of the link's node.
+bool isLabelPlaceholder(const QString &text)
+{
+    return text == QLatin1String("?");
+}
 } // namespace
 
 WTextLink::WTextLink(QQuickItem *parent)
@@ -61,9 +84,25 @@
     // Dropped before connecting again, so a change of node leaves no link to the old one and a
     // repeated call does not double the slot.
     disconnect(m_linkReloadConnection);
-    if (node)
-        m_linkReloadConnection =
-            connect(node, &HNode::labelChangedByReload, this, &WTextLink::onLabelChangedByReload);
+    if (!node)
+        return;
+    m_linkReloadConnection =
+        connect(node, &HNode::labelChangedByReload, this, &WTextLink::onLabelChangedByReload);
+
+    // The elements read before there was a node are completed now, once.
+    if (!m_pWidget)
+        return;
+    if (isAwaited(*this, LabelAwaited)) {
+        // A text set by hand since the file was read stays.
+        if (isLabelPlaceholder(rootProperty("text").toString()))
+            setRootProperty("text", node->label());
+        setAwaited(*this, LabelAwaited, false);
+    }
+    if (isAwaited(*this, IndexAwaited)) {
+        m_index = node->index();
+        setRootProperty("index", m_index);
+        setAwaited(*this, IndexAwaited, false);
+    }
 }
 
 void WTextLink::disconnectNode()
@@ -89,6 +128,10 @@
 {
     if (!m_pWidget)
         return;
+    // Until the node has given its index, m_index is unset or about to be replaced, and sending it
+    // would ask the device for the wrong choice.
+    if (isAwaited(*this, IndexAwaited))
+        return;
     // m_current is left alone here: with m_index 3 and m_current 1, a click sends 3, and m_current
     // changes only when a reply is processed.
     sendThroughTransform([this](TTransform *transform) { transform->setIntValue(m_index); });
@@ -116,25 +159,36 @@
 bool WTextLink::processAttribute(const QString &name, const QString &text)
 {
     if (name == QLatin1String("text")) {
-        if (m_pWidget && node()) {
-            // "?" stands for the node's label and is replaced at once, so saveXml later writes the
-            // label itself.
-            setRootProperty("text", text == QLatin1String("?") ? node()->label() : text);
+        if (m_pWidget) {
+            // "?" stands for the node's label. With a node it is replaced at once, so saveXml
+            // later writes the label itself. Without one the "?" stays in the item, where saveXml
+            // finds it, until setNode replaces it. Any other text needs no node.
+            HNode *labelNode = node();
+            const bool placeholder = isLabelPlaceholder(text);
+            setAwaited(*this, LabelAwaited, placeholder && !labelNode);
+            setRootProperty("text", placeholder && labelNode ? labelNode->label() : text);
             setRootProperty("hasText", true);
         }
         return true;
     }
     if (name == QLatin1String("index")) {
-        if (m_pWidget && node()) {
+        if (m_pWidget) {
             // The element's text is ignored and the node's index is taken, whereas "paramidx"
-            // below takes the number from the text. Both set m_index, so the one read last wins.
-            m_index = node()->index();
-            setRootProperty("index", m_index);
+            // below takes the number from the text. The one read last wins, also when the node's
+            // index has to wait for setNode.
+            HNode *indexNode = node();
+            if (indexNode) {
+                m_index = indexNode->index();
+                setRootProperty("index", m_index);
+            }
+            setAwaited(*this, IndexAwaited, !indexNode);
         }
         return true;
     }
     if (name == QLatin1String("paramidx")) {
         if (m_pWidget) {
+            // The number given here replaces an index still awaited from the node.
+            setAwaited(*this, IndexAwaited, false);
             m_index = toInt(text);
             setRootProperty("index", m_index);
         }
@@ -165,7 +219,13 @@
     WWidget::saveXml(writer);
     if (rootProperty("hasText").toBool())
         writer->writeTextElement(QStringLiteral("text"), rootProperty("text").toString());
-    writer->writeIntElement(QStringLiteral("paramidx"), m_index);
+    // An index still awaited is saved as the request for the node's index, so that the next load
+    // can take it; processAttribute ignores the number in "index". A "paramidx" would fix the
+    // present m_index for good.
+    if (isAwaited(*this, IndexAwaited))
+        writer->writeIntElement(QStringLiteral("index"), m_index);
+    else
+        writer->writeIntElement(QStringLiteral("paramidx"), m_index);
     writeButtonElements(writer);
     writer->writeTextElement(QStringLiteral("buttonmode"), buttonModeText());
     writer->writeEndElement(m_typeKey);
